The end-to-end harness keeps fixed time limits: the run's time-out, the wait for a file, the grace after SIGTERM and the limit on gdb. On a loaded machine or in a sanitizer build, a correct but slow game can exceed them, and the test then fails as if the game hung. Let whoever runs the tests lengthen these four limits together by setting BF_E2E_TIMEOUT_SCALE to a number from 1 to 100. Report any other non-empty value on stderr and ignore it. A timed-out result's description should mention a scale above 1. Without the variable, nothing changes.

The harness measures its limits in wall time, and each of them is fixed when the code is written. Start sets deadline_ms_ to NowMs() plus options.TimeoutSeconds times 1000, WaitForFile does the same with its timeoutSeconds argument, Wait allows 5000 ms between SIGTERM and SIGKILL, and DumpStacks gives gdb 90 * 1000 ms. None of these expressions takes account of the machine or of the kind of build under test.

That is a weakness because the time a run needs depends on both. A sanitizer build, or a machine busy with other jobs, can play the same script correctly and still need several times as long. When the deadline passes, Wait sets TimedOut and takes the stacks, so a slow run is handled exactly like a stuck one. The person running the tests has no way to say that this environment is slow.

Raising TimeoutSeconds in the tests is the obvious alternative, but it puts the knowledge in the wrong place. The option describes what one test needs, while slowness belongs to the environment in which all the tests run. Larger numbers everywhere would also make a real hang take longer to show on a fast machine. An environment variable, BF_E2E_TIMEOUT_SCALE, leaves the tests alone and affects only the person who sets it.

I prefer a factor to a fixed number of extra seconds or a single replacement time-out. The limits differ widely, from 5 s of grace to 90 s for gdb, and a factor keeps their proportions. It also keeps the relation between a test's WaitForFile limit and the deadline of the run it watches. If only the deadline grew, a test waiting for a screenshot would still give up at the old moment.

The four limits therefore have to grow together. The grace after SIGTERM matters because the game uses it to shut down in order and write its log, and a slow build needs more time for that too. The gdb limit matters because gdb reads the symbols of every loaded library, which already takes seconds on a busy machine. Cutting it short would lose the stacks in the very environment where they are hardest to obtain.

With the default TimeoutSeconds of 120, the present deadline lies 120000 ms after Start. With the variable set to 4 it lies 480000 ms after Start, so a correct run that needs 200 s passes instead of timing out. A test that calls WaitForFile("shots/ready.png", 90) waits up to 90 s today and up to 360 s at that scale. The grace goes from 5 s to 20 s and the gdb limit from 90 s to 360 s.

With the variable unset or empty the factor is exactly 1.0. Multiplying a whole number of milliseconds of this size by 1.0 in double precision and converting it back gives the same number, so the default limits are unchanged. For a fractional scale the conversion drops any part of a millisecond, which has no effect on limits measured in seconds. The note that DumpStacks appends when it stops gdb has to print the limit actually used. It says 90 s by default and 135 s at a scale of 1.5.

A mistyped value needs a clear answer. For "4x", strtod stops at the x, and accepting the 4 would hide the mistake, so I require the whole text to be consumed. Text such as "fast" converts nothing and leaves the end pointer on its first character, so the same check rejects it. I write the range test as a negated conjunction so that "nan" fails it too. In each of these cases the harness prints one line naming the value and the accepted range, and uses a scale of 1.

I choose 1 as the lower bound because the variable exists to help slow environments. A value such as 0.5 would only make sound tests fail, and zero or a negative number would expire every limit at once. The upper bound of 100 already turns 120 s into 12000 s, so a larger value is more likely a typing error than a wish. It also rules out infinity, which could not be converted to int64_t.

I read the variable once and keep the result in a function-local static. Every limit in one test process then uses the same factor, and a bad value produces one warning instead of one per call. The consequence is that changing the variable inside a running test process has no effect after the first use. That is acceptable for a setting that describes the environment of the whole process.

The failure text should reveal the setting, because a time-out after 480 s means something different from one after 120 s. Describe writes "exit code -1 (timed out)" for a timed-out run today. At a scale of 4 it writes "exit code -1 (timed out, time limits scaled by 4)", and at a scale of 1 it keeps the present text. A run that did not time out gets no mention of the scale. The comments that state 5 s and 90 s as fixed values need correcting as well, since those numbers become starting points.

A test of the scale has to start a test process with the variable already set. It should pin down that a short TimeoutSeconds really lasts longer by the factor, that Describe names the factor, and that "4x" gives the warning and the ordinary limit. Some limits lie outside this harness: the playlist test keeps its own steady_clock deadline in a loop around Running(), and the test runner probably has a time-out for each test. Those do not follow the variable, so anyone who picks a large scale still has to check them.

@@ -6,7 +6,8 @@
  * time-out it takes gdb stacks through DumpStacks, sends SIGTERM, then SIGKILL, and finally reads
  * stdout, stderr and log.txt. Every Start of one TE2ERun shares its runtime directory and run
  * counter, while TPrivateXServer and ReadPNG serve tests that need their own display or read back
- * shots.
+ * shots. BF_E2E_TIMEOUT_SCALE in the environment lengthens the time limits kept here, for slow
+ * machines and builds.
  */
 #include "support/e2e_run.h"
 
@@ -47,6 +48,36 @@
       .count();
 }
 
+// The factor by which the time limits of this file are lengthened: the number in
+// BF_E2E_TIMEOUT_SCALE, or 1 when it is unset or empty. A loaded machine or a sanitizer build plays
+// the same script correctly but slower; it needs longer limits, not other tests.
+double TimeoutScale() {
+  // Read once, so every limit of a process uses the same factor and a bad value is reported a
+  // single time.
+  static const double scale = [] {
+    constexpr double kLargest = 100.0;
+    const char* text = std::getenv("BF_E2E_TIMEOUT_SCALE");
+    if (!text || *text == '\0') return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be a number, so "4x" is refused; the range is tested in a form that NaN
+    // fails too.
+    if (*end != '\0' || !(value >= 1.0 && value <= kLargest)) {
+      std::cerr << "[ e2e ] BF_E2E_TIMEOUT_SCALE \"" << text
+                << "\" ignored: it must be a number from 1 to " << kLargest << "\n";
+      return 1.0;
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// A time limit in milliseconds, lengthened by the scale; with a scale of 1 it comes back
+// unchanged.
+int64_t ScaledMs(int64_t ms) {
+  return static_cast<int64_t>(static_cast<double>(ms) * TimeoutScale());
+}
+
 // A missing or unreadable file gives an empty string, so a run that wrote no log.txt or no output
 // gives empty fields instead of an error.
 std::string ReadAll(const std::string& path) {
@@ -118,7 +149,13 @@
   std::ostringstream out;
   // A timed-out run keeps ExitCode -1, because Wait reads the status only when the run did not
   // time out.
-  out << "exit code " << ExitCode << (TimedOut ? " (timed out)" : "");
+  out << "exit code " << ExitCode;
+  if (TimedOut) {
+    out << " (timed out";
+    // The limit was longer than the test's own number says, so the message tells by how much.
+    if (TimeoutScale() > 1.0) out << ", time limits scaled by " << TimeoutScale();
+    out << ")";
+  }
   if (Signal != 0) out << ", ended by signal " << Signal;
   out << "\n";
   if (!Stderr.empty()) out << "stderr:\n" << Stderr << "\n";
@@ -234,9 +271,9 @@
 }
 
 bool TE2EProcess::WaitForFile(const std::string& relative, int timeoutSeconds) {
-  // The time-out counts from this call; the file is looked for in the program copy, not in the
-  // working directory.
-  const int64_t until = NowMs() + timeoutSeconds * 1000LL;
+  // The time-out counts from this call and is scaled like the run's deadline, so the two keep their
+  // proportion; the file is looked for in the program copy, not in the working directory.
+  const int64_t until = NowMs() + ScaledMs(timeoutSeconds * 1000LL);
   const std::string path = dir_ + "/" + relative;
   while (NowMs() < until) {
     if (fs::exists(path)) return true;
@@ -325,15 +362,16 @@
   if (gdb < 0) return "cannot start gdb: " + std::string(std::strerror(errno));
   // gdb reads the symbols of every library the game has loaded (Mesa's among them): that takes
   // seconds on a busy machine, but a gdb that hangs itself must not hold the test.
-  constexpr int64_t kGdbLimitMs = 90 * 1000;
-  const int64_t until = NowMs() + kGdbLimitMs;
+  const int64_t gdbLimitMs = ScaledMs(90 * 1000);
+  const int64_t until = NowMs() + gdbLimitMs;
   int status = 0;
-  // Polled every 50 ms up to 90 s; a gdb past the limit is killed and reaped and a note appended.
+  // Polled every 50 ms up to the limit, 90 s unless scaled; a gdb past it is killed and reaped and
+  // a note appended.
   while (waitpid(gdb, &status, WNOHANG) == 0) {
     if (NowMs() >= until) {
       kill(gdb, SIGKILL);
       waitpid(gdb, &status, 0);
-      std::ofstream(path, std::ios::app) << "\n[gdb stopped after " << kGdbLimitMs / 1000 << " s]\n";
+      std::ofstream(path, std::ios::app) << "\n[gdb stopped after " << gdbLimitMs / 1000 << " s]\n";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -351,8 +389,8 @@
     return result;
   }
   while (Running() && NowMs() < deadline_ms_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Still running after the deadline set in Start: stacks first, then SIGTERM and up to 5 s of
-  // grace before SIGKILL.
+  // Still running after the deadline set in Start: stacks first, then SIGTERM and a grace of up to
+  // 5 s, longer when scaled, before SIGKILL.
   if (Running()) {
     result.TimedOut = true;
     // Where it hangs is worth more than anything after it: the stacks first, then the end.
@@ -360,7 +398,8 @@
     std::cerr << "[ e2e ] run timed out; its threads' stacks (" << stacks_path_ << "):\n"
               << result.Stacks << "\n";
     kill(pid_, SIGTERM);  // the game shuts down in order, so its log is still written
-    const int64_t grace = NowMs() + 5000;
+    // A slow build needs more time for its shutdown too.
+    const int64_t grace = NowMs() + ScaledMs(5000);
     while (Running() && NowMs() < grace) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (Running()) {
       kill(pid_, SIGKILL);
@@ -502,7 +541,9 @@
   process.stdout_path_ = root_ + "/run" + std::to_string(run) + ".stdout";
   process.stderr_path_ = root_ + "/run" + std::to_string(run) + ".stderr";
   process.stacks_path_ = root_ + "/run" + std::to_string(run) + ".stacks";
-  process.deadline_ms_ = NowMs() + options.TimeoutSeconds * 1000LL;
+  // The options say what the test needs on an ordinary machine; the scale adds what this machine or
+  // build needs on top.
+  process.deadline_ms_ = NowMs() + ScaledMs(options.TimeoutSeconds * 1000LL);
 
   // Argument order: wrapper words, program, Args, then --script, --fixed-step, --seed, --frames;
   // the defaults add "--fixed-step 100 --seed 1".
